The Sensors page tests compare one section per case and ignore the rest of the page. If an answer that only carries new fan speeds also disturbed the temperatures or the login switch, a case looking at the fans would still pass. The page is meant to redraw only what a new answer changed, so the tests should pin that down. For a page already showing readings, cover repeated readings, new temperatures, fan, power and login-item values, and a flip of the switch with its confirmation. Each should show the right new content and leave the other sections as they were.

The present test builds a page, feeds it the steps of a case, and compares `Section(*page.get_child(), kCases[i].heading)` with `kCases[i].shown`. That is one heading per case. `Section` collects the entries of the whole page into `shown`, then keeps only those under the requested heading and drops the others. So the test reads everything and judges one part of it.

The last case in the table shows the effect. It feeds `kNoPower` and then `!refused`, and expects the login label with "on, disabled" under "Login item". Whatever those two steps leave under "Fans" or "Power" is read and thrown away. That suits a case about the login item, but a side effect elsewhere on the page goes unnoticed by that case.

This matters because of how the window works. `SensorsWindow` is documented to redraw only the parts of the page that a new answer changed, and `FigureFlow` and `FanList` both remember what they last showed. Code of that kind can go wrong in two ways: it can skip a part that did change, or touch a part that did not. A check on a single section can catch the first fault, but it catches the second only if it happens to look at the right place.

The natural form for the new checks is therefore a comparison across one step. I bring the page to a known state, read all of it, feed one more step, and read all of it again. The sections that should change are compared with stated content, and the remaining ones with what the first reading found. Both faults then show up in the same case.

One alternative is to give `Case` a full set of sections instead of one heading. Each case would then have to spell out the whole page, including parts it has nothing to do with, and a change of one text would touch most of the table. Taking the untouched sections from the page itself keeps each entry down to what it is about, so I keep `Case` as it is and put a separate `Update` struct next to it.

The reader has to return the whole page for this. `ReadPage` replaces `Section` and returns a map from heading to entries, with the connection row under the empty string, as before. A heading switches the section being filled, and any other entry is appended to it. The existing test indexes that map with its heading, so it compares the same entries as today. A heading that is absent gives an empty list, which is also what `Section` gives for it.

`Section` has a second job: `Feed` calls it with `&flip` only to find the switch, and ignores the returned entries. With a map as the result, that optional pointer would be an awkward leftover. `Feed` can call `Walk` directly, which takes the switch by reference already. The `ASSERT_NE` on the pointer stays, so a page whose label no longer names the switch still fails there.

The steps need documents that differ from `kReal` in exactly one member. Writing each one out in full would hide the difference and invite slips, so `RealWith` parses `kReal`, replaces one member and dumps the result. I replace the member and do not use a JSON merge patch, because merging an empty object into `power` would leave the old numbers in place, and one of the cases needs `power` to become `{}`.

Power makes a good worked example. `kReal` carries 3.5 W for the CPU and 4.0 W in total. The update sends 7.25 for the CPU, 2.25 for the GPU, 0.0 for the neural engine and 9.5 in total. A present-style case for "Power" would compare those figures and stop. The new test expects "7.25 W", "2.25 W", "0.00 W" and "9.50 W" with the matching accessible labels, and also requires the connection row, temperatures, fans and login item to equal the reading taken before the step.

The login item is the second example. `kReal` says `"loginItem":false`, so the switch is off, and the same document with `true` must give the label and "on" under "Login item" with the other sections unchanged. The user flipping the switch gives the same two entries. When the helper then confirms with `true`, nothing on the page should move, because the answer matches what was asked. That entry has an empty `changed` map, so every section must stay the same.

I also want steps that change nothing at all: the same document again, and one where only `version` differs, since the parsed `Document` has no such field. For temperatures, one update alters both values and another adds a third sensor. The history gives labels a series in order of first sight, so the new sensor takes the third colour, the one the power chart should use for its third series too. For fans, I cover a new speed with a new range, and a list that becomes empty.

The expected values have to be exact, so I pick numbers that format without rounding doubts. A fan at 3000 rpm between 1000 and 5000 sits exactly halfway, which prints as "level 0.500000". The temperatures use one decimal at most. I leave out what the other sections show after a refused or silent helper, because those texts would need checking against the model first.

A table like this can also rot quietly: an entry could list a changed section whose expected content equals what was there before, and it would then prove nothing about the step. An `EXPECT_NE` against the earlier reading guards against that. Failures carry the description of the update through `SCOPED_TRACE`, together with the heading, so nobody has to count table rows to find the one that broke.

Both tests need the same preparation: the ThreadSanitizer skip, the check for Xvfb and the display started once per process. I move these into the `SetUp` of a fixture called `SensorsPage`, which keeps the existing test's full name. A skip or a failed assertion in `SetUp` keeps the body from running, and the static `ready` still means one display for the process. This relies on no other file in the same test program using `SensorsPage` as a plain suite name, which is probably so.

@@ -1,5 +1,6 @@
 // The Sensors page as shown, on a private Xvfb: the window, built without its client, is handed
-// answers as the client hands them; its widget tree is then read back section by section.
+// answers as the client hands them; its widget tree is then read back section by section, after
+// a sequence of answers, or before and after a single one to see that nothing else changed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -75,19 +77,23 @@
 
 const std::set<std::string> kHeadings = {"Temperatures", "Fans", "Power", "Login item"};
 
-// The entries under `heading` up to the next heading; "" is the connection row above them all.
-std::vector<std::string> Section(Gtk::Widget& page, const std::string& heading,
-                                 Gtk::Switch** flip = nullptr) {
-  std::vector<std::string> shown, section;
-  Gtk::Switch* found = nullptr;
-  Walk(page, shown, flip ? *flip : found);
-  bool in = heading.empty();
+// The page's entries by the heading they stand under; "" is the connection row above them all.
+using PageText = std::map<std::string, std::vector<std::string>>;
+
+PageText ReadPage(Gtk::Widget& page) {
+  std::vector<std::string> shown;
+  Gtk::Switch* flip = nullptr;
+  Walk(page, shown, flip);
+  PageText sections;
+  std::vector<std::string>* section = &sections[""];
   for (const std::string& entry : shown) {
-    const bool is_heading = kHeadings.count(entry);
-    if (is_heading) in = entry == heading;
-    if (in && !is_heading) section.push_back(entry);
-  }
-  return section;
+    if (kHeadings.count(entry)) {
+      section = &sections[entry];
+    } else {
+      section->push_back(entry);
+    }
+  }
+  return sections;
 }
 
 // A step: a document body, "!refused", "!silent", "!flip" (by the user), "!login <its answer>".
@@ -96,7 +102,8 @@
     page.OnDocument({step == "!refused" ? Failure::kRefused : Failure::kNoAnswer, "", "test"});
   } else if (step == "!flip") {  // as Alt+L would: through the label's mnemonic widget
     Gtk::Switch* flip = nullptr;
-    Section(*page.get_child(), "", &flip);
+    std::vector<std::string> shown;
+    Walk(*page.get_child(), shown, flip);
     ASSERT_NE(flip, nullptr);
     flip->set_active(!flip->get_active());
   } else if (step.rfind("!login ", 0) == 0) {
@@ -111,6 +118,21 @@
     R"("fans":[{"index":0,"rpm":1800.0,"min":1200.0,"max":6000.0}],)"
     R"("power":{"soc":4.0,"cpu":3.5,"gpu":0.5,"ane":0.0},"loginItem":false,"helper":"ostrel","version":1})";
 const std::string kNoPower = R"({"temperatures":[],"fans":[],"power":{},"loginItem":true})";
+
+// kReal with `member` replaced by `value`, a JSON text.
+std::string RealWith(const char* member, const std::string& value) {
+  nlohmann::json document = nlohmann::json::parse(kReal);
+  document[member] = nlohmann::json::parse(value);
+  return document.dump();
+}
+
+// One more step on a page that `before` brought up, and the sections it changes.
+struct Update {
+  std::string what;
+  std::vector<std::string> before;
+  std::string step;
+  PageText changed;
+};
 
 struct Case {
   std::vector<std::string> steps;
@@ -192,17 +214,97 @@
     {{kNoPower, "!refused"}, "Login item", {kLogin, "on, disabled"}},
 };
 
-TEST(SensorsPage, ShowsWhatTheHelperAnswered) {
+// What a single answer or action changes; the sections not named stay as they were.
+const std::vector<Update> kUpdates = {
+    {"the same readings again", {kReal}, kReal, {}},
+    {"a member the page does not show", {kReal}, RealWith("version", "2"), {}},
+    {"other temperatures",
+     {kReal},
+     RealWith("temperatures",
+              R"j([{"label":"CPU / SoC (avg)","celsius":55.5},{"label":"SSD","celsius":41}])j"),
+     {{"Temperatures",
+       {"[CPU / SoC (avg) 55.5 °C]", "55.5 °C", Dot("#3584e4", "CPU / SoC (avg)"),
+        "[SSD 41.0 °C]", "41.0 °C", Dot("#e66100", "SSD"),
+        "[Temperatures over the last 10 minutes: CPU / SoC (avg) 55.5 °C, SSD 41.0 °C]"}}}},
+    {"one more temperature sensor",
+     {kReal},
+     RealWith("temperatures",
+              R"j([{"label":"CPU / SoC (avg)","celsius":52.5},{"label":"SSD","celsius":40},)j"
+              R"({"label":"Battery","celsius":30.5}])"),
+     {{"Temperatures",
+       {"[CPU / SoC (avg) 52.5 °C]", "52.5 °C", Dot("#3584e4", "CPU / SoC (avg)"),
+        "[SSD 40.0 °C]", "40.0 °C", Dot("#e66100", "SSD"), "[Battery 30.5 °C]", "30.5 °C",
+        Dot("#2ec27e", "Battery"),
+        "[Temperatures over the last 10 minutes: CPU / SoC (avg) 52.5 °C, SSD 40.0 °C, "
+        "Battery 30.5 °C]"}}}},
+    {"another fan speed and range",
+     {kReal},
+     RealWith("fans", R"([{"index":0,"rpm":3000.0,"min":1000.0,"max":5000.0}])"),
+     {{"Fans",
+       {"Fan 0", "3000 rpm", "[Fan 0 speed 3000 rpm, range 1000–5000 rpm]", "level 0.500000",
+        "Range 1000–5000 rpm"}}}},
+    {"no fans any more",
+     {kReal},
+     RealWith("fans", "[]"),
+     {{"Fans", {"No fan sensors on this machine"}}}},
+    {"other power readings",
+     {kReal},
+     RealWith("power", R"({"soc":9.5,"cpu":7.25,"gpu":2.25,"ane":0.0})"),
+     {{"Power",
+       {"[CPU 7.25 W]", "7.25 W", Dot("#3584e4", "CPU"), "[GPU 2.25 W]", "2.25 W",
+        Dot("#e66100", "GPU"), "[Neural engine 0.00 W]", "0.00 W",
+        Dot("#2ec27e", "Neural engine"), "[Total 9.50 W]", "9.50 W", Dot("#c061cb", "Total"),
+        "[Power over the last 10 minutes: CPU 7.25 W, GPU 2.25 W, Neural engine 0.00 W, Total "
+        "9.50 W]"}}}},
+    {"no power readings any more",
+     {kReal},
+     RealWith("power", "{}"),
+     {{"Power",
+       {"The energy counters need the ostrel-power group (see the README: Power readings)",
+        "[Power over the last 10 minutes]"}}}},
+    {"the login item turned on elsewhere",
+     {kReal},
+     RealWith("loginItem", "true"),
+     {{"Login item", {kLogin, "on"}}}},
+    {"the switch flipped by the user", {kReal}, "!flip", {{"Login item", {kLogin, "on"}}}},
+    {"the flip confirmed", {kReal, "!flip"}, R"(!login {"loginItem":true})", {}},
+};
+
+class SensorsPage : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef __SANITIZE_THREAD__
-  GTEST_SKIP() << "GLib's own threads are not built for ThreadSanitizer; the page has one thread";
+    GTEST_SKIP() << "GLib's own threads are not built for ThreadSanitizer; the page has one thread";
 #endif
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb (deps.sh test installs it)";
-  static const bool ready = StartDisplay();
-  ASSERT_TRUE(ready) << "Xvfb or GTK did not start";
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb (deps.sh test installs it)";
+    static const bool ready = StartDisplay();
+    ASSERT_TRUE(ready) << "Xvfb or GTK did not start";
+  }
+};
+
+TEST_F(SensorsPage, ShowsWhatTheHelperAnswered) {
   for (size_t i = 0; i < kCases.size(); ++i) {
     SensorsWindow page(false);
     for (const std::string& step : kCases[i].steps) Feed(page, step);
-    EXPECT_EQ(Section(*page.get_child(), kCases[i].heading), kCases[i].shown) << "case " << i;
+    EXPECT_EQ(ReadPage(*page.get_child())[kCases[i].heading], kCases[i].shown) << "case " << i;
+  }
+}
+
+TEST_F(SensorsPage, ChangesOnlyWhatTheAnswerChanged) {
+  for (const Update& update : kUpdates) {
+    SCOPED_TRACE(update.what);
+    SensorsWindow page(false);
+    for (const std::string& step : update.before) Feed(page, step);
+    PageText expected = ReadPage(*page.get_child());
+    Feed(page, update.step);
+    PageText after = ReadPage(*page.get_child());
+    for (const auto& [heading, entries] : update.changed) {
+      EXPECT_NE(expected[heading], entries) << "already so under \"" << heading << "\"";
+      expected[heading] = entries;
+    }
+    for (const auto& [heading, entries] : expected) {
+      EXPECT_EQ(after[heading], entries) << "under \"" << heading << "\"";
+    }
   }
 }
 
